The HTTP transfer tests take the proxy away with an empty or a null host, but never check that this has any effect. A proxy that stayed in force would go unnoticed. The tests should show that, after either way of clearing it, a transfer that asks for the proxy goes straight to the server, and that URL resolution goes by the URL's own host again.

Two tests end by clearing the proxy, one with SetHttpProxy("", 0) and the other with SetHttpProxy(nullptr, 0). In both places the call is the last statement, so it only serves as cleanup and nothing afterwards depends on it. If SetHttpProxy ignored an empty host, or dropped the port but kept the old host, both tests would still pass. The library's headers do promise a result here: ResolveUrl goes through the proxy only when proxyFlag is 1 and a proxy is set, and an empty or null host means none.

The case worth pinning down is therefore useProxy 1 with no proxy set. With useProxy 0 the proxy is bypassed in any case, so such a transfer would say nothing about clearing. I set a real proxy before each clearing call, because otherwise the null-host round would start with the proxy already gone and would prove nothing. Looping over the two hosts keeps both spellings under identical checks, and SCOPED_TRACE names the one that fails.

For the transfer I use the /echo path of the answers server, because the body that comes back is the request itself. A cleared proxy must give a request line of GET /echo HTTP/1.0, followed by the Host and Connection lines. If the old proxy were still used, the request line would carry the whole URL, starting with http://127.0.0.1, as the proxy log's expected text already shows for proxied requests. A forwarding proxy might rewrite the request line before passing it on, so the echo alone is not quite enough. I also compare the proxy log before and after the loop. Comparing with the earlier content, rather than with fixed text, keeps the new test independent of what ran before it, and since it should add nothing to that log, the exact comparison in the existing proxy test stays valid.

The second place covers resolution without a connection. While the proxy is set, the existing checks expect the path http://example.test:8080/a+b/c.txt and the port from ProxyPort(). After SetHttpProxy(nullptr, 0), resolving http://example.test:8080/a b/c.txt with flag 1 must give host example.test, path /a+b/c.txt, file c.txt and port 8080. Today nothing is asserted after that clearing call. The space still becomes a plus sign, so the check also shows that the direct path is escaped. An explicit port in the URL makes a leftover proxy port easy to tell from the right one.

I do not assert the return value of the clearing calls, because the present tests do not either, and the effect is what matters to a game. The transfers in the loop run one after the other, and each is closed before the next starts, because a second transfer to the same server while one is running is probably refused. No library code has to change, since these checks only hold it to what it already declares.

@@ -282,6 +282,31 @@
 
     EXPECT_EQ(ReadWholeFile(proxyLog), "GET " + url + " HTTP/1.0\nHEAD " + url + " HTTP/1.0\n");
     SetHttpProxy("", 0);
+}
+
+// With useProxy 1 but no proxy set any more, a transfer goes straight to the
+// server, whether an empty or a null host took the proxy away.
+TEST_F(HttpTransferTest, ClearedProxyIsNoLongerUsed)
+{
+    std::string proxyLog = EnvText("VEXLO_HTTP_PROXY_LOG");
+    std::string loggedBefore = ReadWholeFile(proxyLog);
+    std::string expected = "GET /echo HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(AnswersPort()) +
+                           "\r\nConnection: close\r\n\r\n";
+    const char *const noProxyHosts[] = {"", nullptr};
+    for (const char *noProxy : noProxyHosts) {
+        SCOPED_TRACE(noProxy != nullptr ? "empty host" : "null host");
+        ASSERT_EQ(SetHttpProxy("127.0.0.1", ProxyPort()), 0);
+        SetHttpProxy(noProxy, 0);
+        void *body = nullptr;
+        int transfer = HttpGetToMemory(Url(AnswersPort(), "/echo").c_str(), &body, 1);
+        ASSERT_GE(transfer, 0);
+        TransferState state = RunUntilFinished(transfer);
+        ASSERT_EQ(state.result, 0);
+        EXPECT_EQ(Bytes(body, static_cast<size_t>(state.receivedBytes)), expected);
+        CloseHttp(transfer);
+        FreeHttpBody(body);
+    }
+    EXPECT_EQ(ReadWholeFile(proxyLog), loggedBefore);
 }
 
 // ---- Hand-made and hostile answers -----------------------------------------------------
@@ -512,6 +537,13 @@
     EXPECT_STREQ(file, "c.txt");
     EXPECT_EQ(port, ProxyPort());
     SetHttpProxy(nullptr, 0);
+
+    // The proxy taken away: the URL's own host, port and path again.
+    ASSERT_EQ(ResolveUrl("http://example.test:8080/a b/c.txt", 1, host, path, file, &port), 0);
+    EXPECT_STREQ(host, "example.test");
+    EXPECT_STREQ(path, "/a+b/c.txt");
+    EXPECT_STREQ(file, "c.txt");
+    EXPECT_EQ(port, 8080);
 }
 
 TEST_F(HttpTransferTest, FailedStartsAreLoggedAndClaimNoSlot)
